The hit tables press each tabled position with the left button only, so a right, middle or other press that took a number or showed a total would go unnoticed. They should also cover those buttons, at accepted and at ignored positions, because the rules let only a left press go on.

The table test maps a position with CellAt, compares the result with c.cell, and then makes what its comment calls the pointer's left press. The rules promise more than that. PressCell accepts any MouseButton and names the cell as PressedCell, but only a left press goes on with the press rule, and NoCell is no press at all. A mistake in the handling of Right, Middle or Other would therefore pass through this test unseen.

I put the other buttons into the same test, just before the left press, so every tabled position at either scale gets them without a new table. A button field in HitCase would be the other way, but it would mean repeating positions or covering just a few of them. Each button works on its own copy of state with its own RecordingView. The left press that follows therefore still starts from the record it starts from today, and one button cannot hide the effect of another.

Take a case whose expected cell is 75. At present it exercises the left button alone. With the loop, a right press on 75 must change PressedCell from the planted 55 to 75, leave Numbers byte for byte as it was, and show no total. For a case that expects Ignored, PressCell receives NoCell, so PressedCell must stay 55, the whole record must match the copy taken after planting, and the view must have recorded no call.

For accepted cells I compare Numbers and the totals rather than the whole record, because PressedCell is meant to change. I also make no claim about ButtonDown there, since the stated contract does not say what another button does to it. SCOPED_TRACE adds the button's numeric value to a failure message, because the table parameter does not identify the button. The introductory comment about the hit tables should mention the buttons too.

@@ -15,7 +15,7 @@
 
 // Checks how window pixels map to board cells and what zooming does to the layout, the marks and
 // the play. The hit tables send a position through CellAt and pass the result on to PressCell, so
-// they cover both the mapping and the press that follows. The zoom tests go through ToggleZoom,
+// they cover the mapping and the press of each button. The zoom tests go through ToggleZoom,
 // which changes the layout and then redraws into a RecordingView, whose list of calls is compared
 // with the expected one.
 constexpr int Huge = std::numeric_limits<int>::max();
@@ -50,6 +50,24 @@
     TBoardState state = RecordAtScale(c.scale);
     const int cell = CellAt(state, c.x, c.y);
     EXPECT_EQ(cell, c.cell);
+    // Any other button names the cell too, but takes no number and shows no total. Each one gets its
+    // own copy, so the left press below still starts from the untouched record.
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        TBoardState other = state;
+        other.Play[Slot::PressedCell] = 55;
+        const TBoardState planted = other;
+        RecordingView otherView;
+        PressCell(other, cell, button, otherView);
+        if (c.cell == Ignored) {
+            EXPECT_EQ(std::memcmp(&other, &planted, sizeof other), 0);
+            EXPECT_TRUE(otherView.calls.empty());
+        } else {
+            EXPECT_EQ(other.Play[Slot::PressedCell], c.cell);
+            EXPECT_EQ(std::memcmp(other.Numbers, planted.Numbers, sizeof other.Numbers), 0);
+            EXPECT_TRUE(otherView.TotalsShown().empty());
+        }
+    }
     // The pointer's left press there: it takes the number on its cell, or changes nothing.
     state.Play[Slot::PressedCell] = 55;
     // The copy is taken after 55 is planted in PressedCell, so an ignored press that wrote even
